When a scroll test fails on what OnAllowScroll was offered, or on what the tools heard, the output gives a bare count or a zero that may only mean the handler never ran. The ranges offered during a vetoed or changed drag are recorded but never compared. Make these failures say which ranges were asked for and what the tools heard, and check the ranges offered for the bottom axis during the drag. A drag test should also stop with a clear message when its expected shift is zero, since it would then prove little. No existing check may get weaker.

The weakness here is in what the tests say when they fail. AllowScrollSeesAndVetoes builds a string for each range offered for the bottom axis and pushes it into asked, yet the only check on asked is that its size is 2. If the handler is asked once, the output says 1 against 2, and the recorded string that would help is discarded. If it is asked twice with a wrong newMax, nothing fails at all, because the handler overwrites newMax straight away.

WheelScrollNeedsVerticalPanningAndMayBeVetoed has a related problem. seenMin and seenMax start at 0 and are compared with 3 and 103 only in the vetoed case. If the handler never runs for the left axis, the output reports 0 where 3 was expected, which reads like a wrong range rather than a missing call. In the cases that do scroll, the handler could be skipped altogether without any complaint.

I want the recorded ranges to be numbers rather than text, so that they can be both compared and printed. A vector of pairs of doubles does that, and PrintToString from the test library already knows how to print it. Keeping the strings and comparing them with std::to_string output is the smaller change, but it ties the check to six decimals and to rounding at the last one. The range checks in these tests use a tolerance of 1e-9, and the new comparison should follow them.

For the drag I add a small helper, AskedFor, which takes the asked and the expected ranges and returns an AssertionResult. It compares the number of ranges first, then both ends of each one, and on failure it lists both vectors in full. A NaN at either end fails as well, because the test is that the difference is at most the tolerance. This matches how RangeIs reports an axis, so the two kinds of failure read alike.

The expected values follow from the drag. It goes from x = 200 to x = 260 with one stop halfway, at 230, so each step moves the range by half of dx. The first offer is therefore -dx/2 to 100 - dx/2. The handler then shortens the range to 10, and the second step offers -dx to 10 - dx. The existing final check of -dx to -dx + 10 already implies that the second step uses the same value per pixel as the first, so no new assumption about layout comes in.

As an example, suppose dx is 18. The offers are then -9 to 91 and -18 to -8. Today both are stored as strings and only the count of 2 is confirmed. If the second offer wrongly ends at 82, the present test still passes, since newMax is replaced by newMin + 10. With the new comparison it fails, and the message shows the pair ending at 82 next to the expected pair ending at -8.

The left axis needs more care. Its range must stay at 0 to 100, but that alone does not tell a veto from an axis nobody tried to move. I record its offers too and expect two, one per step, with the offers printed on failure. I do not pin their values: whether the second offer after a veto covers only the second half of the movement or the whole of it is a detail I would have to check, and this test is not the place to fix it.

Both drag tests derive their expectations from dx, and the first one from dy as well. If the axes are not laid out and the mapping is flat, both are zero, and the expected ranges collapse to the unmoved ones. A drag that does nothing could then satisfy those range checks. I assert that dx is above zero and dy below zero, because values grow to the right and fall downwards, with a message that names the axis. These are fatal assertions, as nothing after them is meaningful once they fail.

In the wheel test I replace the two doubles with the same kind of vector. Whenever the case scrolls or is vetoed, exactly one offer must have been made. The loop over the offers keeps EXPECT_DOUBLE_EQ against 3 and 103, because AskedFor with 1e-9 would be looser than what stands there. A handler that never runs then gives one failure, 0 offers against 1, and no misleading zeros. I assert nothing about offers in the horizontal, none and wheel-off cases, since the test's concern there is that the range stays put.

Finally, the tool log in that test is checked only by its size. The expectation of 2 stays, and the entries are printed when it fails, so three entries show which event was the extra one. The stricter list of events is already compared in the test of plain wheel scrolling, so I do not repeat it for every case. Only the tests change, and what they should pin down is the sequence of offers, not only how many there were.

@@ -1,5 +1,27 @@
 // Scrolling with the scroll button and with the wheel.
 #include "tests/mouse/MouseTestSupport.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The ranges OnAllowScroll was asked about for one axis, in order.
+using TAskedRanges = std::vector<std::pair<double, double>>;
+
+// A failure lists every range asked for, not only how many there were.
+::testing::AssertionResult AskedFor(const TAskedRanges& asked, const TAskedRanges& expected,
+                                    double tolerance = 1e-9) {
+    bool same = asked.size() == expected.size();
+    for (size_t i = 0; same && i < asked.size(); ++i)
+        same = std::abs(asked[i].first - expected[i].first) <= tolerance &&
+               std::abs(asked[i].second - expected[i].second) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(asked) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // The plotted data follows the mouse: the ranges move against it, by the values under the
 // points it moved between.
@@ -18,6 +40,9 @@
         SCOPED_TRACE(c.what);
         Chart->AllowPanning = c.mode;
         const double dx = XValue(260) - XValue(200), dy = YValue(190) - YValue(150);
+        // Without a shift to expect, a drag that does nothing would pass.
+        ASSERT_GT(dx, 0) << "the bottom axis is not laid out";
+        ASSERT_LT(dy, 0) << "the left axis is not laid out";
         int scrolls = 0;
         Chart->OnScroll = [&](TObject*) { ++scrolls; };
         Drag(mbRight, 200, 150, 260, 190);
@@ -38,19 +63,25 @@
 }
 
 TEST_F(MouseTest, AllowScrollSeesAndVetoes) {
-    std::vector<std::string> asked;
+    TAskedRanges askedLeft, askedBottom;
     Chart->OnAllowScroll = [&](TCustomChart* sender, TChartAxis* axis, double& newMin, double& newMax, bool& allow) {
         EXPECT_EQ(sender, Chart);
-        if (axis == Chart->LeftAxis()) allow = false;
+        if (axis == Chart->LeftAxis()) {
+            askedLeft.emplace_back(newMin, newMax);
+            allow = false;
+        }
         if (axis == Chart->BottomAxis()) {
-            asked.push_back(std::to_string(newMin) + ".." + std::to_string(newMax));
+            askedBottom.emplace_back(newMin, newMax);
             newMax = newMin + 10;  // the handler may change the range too
         }
     };
     const double dx = XValue(260) - XValue(200);
+    ASSERT_GT(dx, 0) << "the bottom axis is not laid out";
     Drag(mbRight, 200, 150, 260, 190);
     EXPECT_TRUE(RangeIs(Chart->LeftAxis(), 0, 100));
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedLeft.size(), 2u) << "asked for " << ::testing::PrintToString(askedLeft);
+    // Two steps of half the way; the second starts from the range the handler made.
+    EXPECT_TRUE(AskedFor(askedBottom, {{-dx / 2, 100 - dx / 2}, {-dx, 10 - dx}}));
     EXPECT_TRUE(RangeIs(Chart->BottomAxis(), -dx, -dx + 10, 1e-9));
 }
 
@@ -120,22 +151,26 @@
         SCOPED_TRACE(c.what);
         Chart->AllowPanning = c.mode;
         TeeUseMouseWheel = c.useWheel;
-        double seenMin = 0, seenMax = 0;
+        TAskedRanges asked;
         Chart->OnAllowScroll = [&](TCustomChart*, TChartAxis* axis, double& newMin, double& newMax, bool& allow) {
             if (axis != Chart->LeftAxis()) return;
-            seenMin = newMin;
-            seenMax = newMax;
+            asked.emplace_back(newMin, newMax);
             allow = !c.veto;
         };
         log.clear();
         Chart->SimulateMouse(nmkWheel, mbLeft, {}, 200, 150, -120);
         TeeUseMouseWheel = true;
         EXPECT_TRUE(c.scrolls ? RangeIs(Chart->LeftAxis(), 3, 103, 1e-9) : RangeIs(Chart->LeftAxis(), 0, 100));
-        if (c.veto) {
-            EXPECT_DOUBLE_EQ(seenMin, 3);
-            EXPECT_DOUBLE_EQ(seenMax, 103);
+        if (c.scrolls || c.veto) {
+            // A handler that never ran shows as a missing call, not as a wrong range.
+            EXPECT_EQ(asked.size(), 1u) << "asked for " << ::testing::PrintToString(asked);
+            for (const auto& range : asked) {
+                EXPECT_DOUBLE_EQ(range.first, 3);
+                EXPECT_DOUBLE_EQ(range.second, 103);
+            }
         }
-        EXPECT_EQ(log.size(), 2u);  // the tools hear the wheel either way
+        // The tools hear the wheel either way.
+        EXPECT_EQ(log.size(), 2u) << "the tools heard " << ::testing::PrintToString(log);
         Chart->LeftAxis()->SetMinMax(0, 100);
     }
 }
